The singleton tests cover only one way of losing a registered manager: destroying its whole object. Nothing checks a non-persistent manager that goes with its scene, a manager whose component alone is destroyed, or whether a reset of the World lets a lost manager be created again. Managers are often lost in these ways, so a regression there would pass unnoticed. Please cover them, including a non-persistent manager built from a template and one that was never asked for before its scene went. Templates registered by a test should also be cleared when that test stops early.

The fixture exists to pin how a singleton is found, created, kept and given up, but the giving up is thin. The one test about it takes a `PlainManager`, calls `world.Destroy` on its object and checks that `Destroyed()` is true, `Instantiated()` is false and `Instance()` is null. After the frame step it checks only `Instance()` and the list of live components again. That is one route to one end state, and there are other routes to the same state.

The most interesting missing route is the scene change. A manager that sets `Persistent = false` is not protected from a load, so loading a scene destroys its object without anybody calling `Destroy`. From the singleton base I know that `OnDestroy` sets the destroyed mark when the component being destroyed is the registered instance. The scene route should therefore end exactly as an explicit `Destroy` does, and that deserves a test of its own.

The counterpart matters just as much. A non-persistent manager registers itself only on the first `Instance()` call, so a copy nobody has asked for can come and go without ever being the instance. Its removal must leave no mark, or a later scene could never obtain that manager. Together the two cases pin the condition in `OnDestroy` from both sides: if it marked every removal, the second case would fail, and if it marked none, the first would.

Take concrete values. With an object called "scene manager" holding a `LazyManager`, one `Instance()` call and then a load of an empty scene 1, I expect `Destroyed()` to be true and `Instance()` to be null. With an object called "unused", the same load but no `Instance()` call before it, I expect `Destroyed()` to be false. The next `Instance()` should then build a bare object named "LazyManager". The present tests exercise neither sequence, so a wrong result in either would go unseen.

In the first of these cases I also keep a `PlainManager` alive across the load. It is persistent, so its pointer must be the same afterwards and its own mark must stay clear. This shows that losing one manager type says nothing about another, which is worth stating because the state is static and kept per type. It also proves that the load distinguishes between the two managers and does not simply clear everything.

The next route is destroying the component alone. `World::Destroy` has an overload for a `Component`, and a manager lost that way leaves its scene object behind. The manager has to read as gone all the same, while `world.Find("PlainManager")` still returns the object it sat on. I check both before and after a frame step, since the memory is reclaimed at the end of the frame and the result should not depend on that moment.

Templates need a separate case. A non-persistent manager with a `TemplateName` combines two choices that no present manager type combines, so I add `LazyTemplatedManager`. Its builder counts its calls in a local `builds`. After the first `Instance()` the count is 1, and it must still be 1 after a scene change and a further `Instance()` call. A null result on its own would not prove this, because the template could have been built and its object then thrown away.

That case also takes a different way through creation. A persistent manager registers itself while it wakes, whereas a non-persistent one does not, so the code that made the object has to pick the component up from it. Checking that the object is renamed to "LazyTemplatedManagerObject" and does not survive a scene change pins that way as well, at the cost of two lines.

The last gap is the reset. The opening comment says that `World::Reset` has to clear the destroyed mark or later tests could not create a `PlainManager` again, but that is only relied on between tests and never checked directly. If it broke, the failure would show up in whichever test happened to run next. A test that destroys the manager, resets the World and asks again puts the failure where the cause is. It must not touch the old pointer after the reset, because that memory is gone, so it compares only the state and the name of the new object.

All these cases end in the same three facts, so I want them in one place. A small fixture template, `ExpectGone`, checks the mark, the registration and the null `Instance()` for a given type and prints the type name on failure. I prefer this to repeating three lines at each point, because a repeated list is easily left incomplete. The present test shows it: after `loop.Step(0.016)` it no longer looks at `Destroyed()` or `Instantiated()`. Using the helper there keeps what is checked today and adds those two facts after the step.

The order inside the helper is deliberate. It reads `Destroyed()` and `Instantiated()` before it calls `Instance()`, because `Instance()` may create something and so could alter the state it is meant to observe. If a manager were wrongly revivable, the first two lines would still report the state as the loss left it, and the third would report the revival.

Template cleanup has to move for the new case to be safe. Today `Templates::Clear()` is the last statement of the template test, so a fatal assertion or an unexpected exception earlier in the body would skip it and leave the template registered. With a builder that captures `builds` by reference, such a leftover would hold a dangling reference. I therefore clear the templates in `TearDown`, which runs after the body however it ends. The call and its comment in the test then become redundant, and the comment would be false, so both go.

The duplicate test gains a small sharpening that belongs to the same subject. When `LazyManager::Instance()` keeps "a" and destroys "b" and "c", the test counts the survivors but never checks that removing the losers left the mark clear. I add that `Destroyed()` is false and `Instantiated()` is true, and that after a frame step `Instance()` still returns `m`. This is the non-persistent form of the rule that only the registered instance going counts as a loss.

One thing I leave unpinned on purpose. By the singleton base, a non-persistent manager that was registered and lost stays gone even if the next scene brings its own copy, until the World is reset. That follows from the mark, but whether it is wanted is a design question, so the scene I load in these cases is empty and the tests take no side. The opening comment gets two sentences on staying gone until a reset and on clearing templates, so that it still describes what the fixture does.

@@ -4,7 +4,8 @@
  * that lose are destroyed. The small manager types differ in persistence and template, which
  * selects the path under test. Their state is static and outlives a test, so World::Reset runs
  * before and after each one and also has to clear the destroyed mark, or later tests could not
- * create a PlainManager again.
+ * create a PlainManager again. A registered manager that is lost, by a Destroy call or with its
+ * scene, stays gone until such a Reset. Templates are static too and are cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // name.
   static constexpr const char* TemplateName = "TemplatedManagerObject";
   int fromTemplate = 0;
+};
+// Built from a template, but lost with its scene.
+class LazyTemplatedManager : public Singleton<LazyTemplatedManager> {
+ public:
+  static constexpr const char* TemplateName = "LazyTemplatedManagerObject";
+  LazyTemplatedManager() { Persistent = false; }
 };
 class MissingTemplateManager : public Singleton<MissingTemplateManager> {
  public:
@@ -48,6 +55,16 @@
   void TearDown() override {
     Log::Unsubscribe(token);
     World::Get().Reset();
+    // Here and not in the tests, so that a test that stops early leaves no template behind.
+    Templates::Clear();
+  }
+  // The state after a registered manager is lost. Instance() comes last, since it is the call that
+  // could wrongly bring the manager back.
+  template <typename T>
+  void ExpectGone() {
+    EXPECT_TRUE(T::Destroyed()) << TypeName<T>();
+    EXPECT_FALSE(T::Instantiated()) << TypeName<T>();
+    EXPECT_EQ(T::Instance(), nullptr) << TypeName<T>();
   }
   World& world = World::Get();
   FrameLoop loop{World::Get()};
@@ -100,6 +117,11 @@
             "There is more than one instance of Singleton of type \"LazyManager\". Keeping the first one. "
             "Destroying the others.");
   EXPECT_EQ(world.FindObjectsOfType<LazyManager>().size(), 1u);
+  // Removing b and c must not count as losing the manager.
+  EXPECT_FALSE(LazyManager::Destroyed());
+  EXPECT_TRUE(LazyManager::Instantiated());
+  loop.Step(0.016);
+  EXPECT_EQ(LazyManager::Instance(), m);
   EXPECT_FALSE(m->Object().SurvivesSceneChange());
 }
 
@@ -139,8 +161,6 @@
   }
   // A failed creation leaves no half-made manager registered.
   EXPECT_FALSE(MissingTemplateManager::Instantiated());
-  // TearDown resets only the World and the log subscription, so the test removes its own template.
-  Templates::Clear();
 }
 
 TEST_F(SingletonTest, AfterTheManagerIsDestroyedInstanceCreatesNone) {
@@ -148,12 +168,81 @@
   world.Destroy(&m->Object());
   // The mark is set by the Destroy call itself, before a frame runs. From then on Instance() gives
   // null, both before and after the step, so late callers can't bring the manager back.
-  EXPECT_TRUE(PlainManager::Destroyed());
+  ExpectGone<PlainManager>();
+  loop.Step(0.016);
+  ExpectGone<PlainManager>();
+  EXPECT_TRUE(world.FindObjectsOfType<PlainManager>(true).empty());
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentLosesTheManagerButKeepsItsObject) {
+  PlainManager* m = PlainManager::Instance();
+  ASSERT_NE(m, nullptr);
+  SceneObject* o = &m->Object();
+  world.Destroy(m);
+  ExpectGone<PlainManager>();
+  loop.Step(0.016);
+  ExpectGone<PlainManager>();
+  EXPECT_EQ(world.Find("PlainManager"), o);
+}
+
+TEST_F(SingletonTest, ARegisteredNonPersistentManagerGoesWithItsScene) {
+  world.CreateObject("scene manager")->AddComponent<LazyManager>();
+  ASSERT_NE(LazyManager::Instance(), nullptr);
+  PlainManager* kept = PlainManager::Instance();
+  ASSERT_NE(kept, nullptr);
+  world.RegisterScene(1, [](World&) {});
+  world.LoadSceneNow(1);
+  EXPECT_EQ(world.Find("scene manager"), nullptr);
+  ExpectGone<LazyManager>();
+  // The mark belongs to one type: the persistent manager is untouched by the other's loss.
+  EXPECT_FALSE(PlainManager::Destroyed());
+  EXPECT_EQ(PlainManager::Instance(), kept);
+}
+
+TEST_F(SingletonTest, ANonPersistentManagerNobodyAskedForLeavesNoMark) {
+  world.CreateObject("unused")->AddComponent<LazyManager>();
+  world.RegisterScene(1, [](World&) {});
+  world.LoadSceneNow(1);
+  EXPECT_EQ(world.Find("unused"), nullptr);
+  // It was never registered, so its end is not the manager's end and first use still creates one.
+  EXPECT_FALSE(LazyManager::Destroyed());
+  LazyManager* m = LazyManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Object().Name, "LazyManager");
+}
+
+TEST_F(SingletonTest, AManagerLostWithItsSceneIsNotRebuiltFromItsTemplate) {
+  int builds = 0;
+  Templates::Register("LazyTemplatedManagerObject", [&builds](World& w) {
+    ++builds;
+    SceneObject* o = w.CreateObject("copy");
+    o->AddComponent<LazyTemplatedManager>();
+    return o;
+  });
+  LazyTemplatedManager* m = LazyTemplatedManager::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Object().Name, "LazyTemplatedManagerObject");
+  EXPECT_FALSE(m->Object().SurvivesSceneChange());
+  EXPECT_EQ(builds, 1);
+  world.RegisterScene(1, [](World&) {});
+  world.LoadSceneNow(1);
+  ExpectGone<LazyTemplatedManager>();
+  // Not even built and thrown away again.
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SingletonTest, ResetLetsALostManagerBeCreatedAgain) {
+  PlainManager* m = PlainManager::Instance();
+  ASSERT_NE(m, nullptr);
+  world.Destroy(&m->Object());
+  ExpectGone<PlainManager>();
+  // From here on m points to reclaimed memory and must not be used.
+  world.Reset();
+  EXPECT_FALSE(PlainManager::Destroyed());
   EXPECT_FALSE(PlainManager::Instantiated());
-  EXPECT_EQ(PlainManager::Instance(), nullptr);
-  loop.Step(0.016);
-  EXPECT_EQ(PlainManager::Instance(), nullptr);
-  EXPECT_TRUE(world.FindObjectsOfType<PlainManager>(true).empty());
+  PlainManager* fresh = PlainManager::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->Object().Name, "PlainManager");
 }
 
 TEST_F(SingletonTest, ADuplicateWakingAfterTheManagerExistsGoesAndLeavesItRegistered) {
